The branch plan tests claim more than they check. The random test of kind changes forms the plan again after each change, so no run of changes is ever followed. The comparison also skips the branch count, `walked_sourced` and `series_kinds`, and a mistake there would pass unseen. The tests should follow long sequences of changes, including several flags of one branch changed at once, and compare those fields too. They should start from a circuit that has all eight kinds of branch, guarantee every form of history run, and cover a branch count that shrinks and then grows.

The loop in `FollowsEveryChangeOfKind` changes one flag, calls `REPLAN_BRANCH`, copies the result into `followed`, and then calls `BUILD_BRANCH_PLAN(1)` to get something to compare with. That last call overwrites the stored plan. The next change therefore starts from a plan formed from scratch, not from the one that was followed. After 300 steps the test has checked 300 separate single changes and no sequence at all.

One could argue that this is enough. If a followed plan equals a fresh one, following the next change from either should give the same result. That holds only if the comparison covers everything `REPLAN_BRANCH` reads or leaves behind, and `expect_same` does not. It compares `sourced` and then goes on to `other` and `vsources`, without looking at `walked_sourced`, `series_kinds` or `nb`. Drift in any of these is both unseen and wiped by the next build.

A concrete example is branch 5, which starts with a source and without L or C. Suppose `IDEALBR` is switched on for it and the replanning takes it out of `sourced` but leaves its number in `walked_sourced`. With the present lines every comparison passes, the build discards the stale entry, and the test is green. With the new lines the comparison of `walked_sourced` fails at that step, and the message gives the step and the branch.

To follow a real sequence I need a fresh plan for comparison without losing the followed one. The simplest way is to put the copy back: `expect_followed` takes the copy, builds, compares, and then assigns the copy to `BRANCH_PLANS.ss.front()`, which is the plan of subsystem 1. `BranchPlan` holds only vectors, arrays and plain values, so a copy is a complete plan and the assignment restores it.

The alternative is to apply all the changes first and compare once at the end. That would test a sequence, but a failure would no longer say which change caused it, and two mistakes could cancel out in between. Comparing at each step keeps the present diagnosis, and the cost is one extra plan copy per step on a small circuit.

The newly compared fields need different treatment. `nb` and `walked_sourced` have one right value, so they are compared for equality. `series_kinds` is documented as the L and C bits met, or more, so a followed plan may rightly keep a bit whose last branch has left. I therefore check only that the followed plan holds each bit the fresh one has. This makes the order of the arguments matter, so the comment on `expect_same` now says which plan is which.

I leave `by_lane` and `windows` out on purpose. They choose how the walk reads the branches, and `by_lane` is judged at the moment a plan is formed. A plan followed through many changes can legitimately differ from a fresh one there, and demanding equality would fail a correct program. The comment records this so that the omission does not look like an oversight.

The starting circuit also falls short. Branch k has an L where k divides by 3, a C where it divides by 4 and a source where it divides by 5, so a branch with all three first occurs at k = 60. `circuit(20)` makes 40 branches and starts with seven of the eight kinds. `circuit(30)` makes 60, and branch 60 is the missing one. I assert that the four classes of `series` and of `sourced` are all non-empty at the start, so shrinking the circuit later cannot quietly reopen the hole.

With more branches, 300 steps would give each branch fewer changes on average, so I raise the number to 600. That keeps about ten changes per branch, slightly more than the present 300 over 40. The four flag changes move into a helper, `change`, because a second test needs the same switch, and two copies of it could drift apart.

That second test covers a call the present loop never makes, where more than one flag has changed since the last replanning. `REPLAN_BRANCH` receives only the subsystem and the branch, so it has to find the difference itself. The test draws four bits, changes the flags they select, and makes one call. For example, the value 3 changes `SOURCE` and `IDEALBR` together, while the value 0 changes nothing and the plan must stay correct. Both are fair inputs, since the call is meant for a branch that may have changed its kind.

The history test has a milder version of the same fault. It draws `ends` and `kinds` at random for 30 branches, and the only condition is that there are more than 10 runs. Nine combinations are possible, and 30 draws can miss one without breaking that condition. A loop made for the missing combination would then not run, and the bit-for-bit comparison would say nothing about it.

I fix this by letting the first nine branches take the forms `4 * k % 9`, which visits 4, 8, 3, 7, 2, 6, 1, 5 and 0. Branch 1 gets form 4, a capacitor from a node to ground, and branch 2 gets form 8, an L and C branch from ground to a node. The order stays mixed, because consecutive values differ in both parts or at least in one, and later branches are still random. A set of the `kinds` and `ends` pairs found in `history_runs` must then hold exactly nine members. The expected currents and sums are computed from the tables, so they need no adjustment.

The last test sets the count to 7, replans branch 8, and checks only `nb` and the size of `kind`. It never looks at the lists, and never at a branch that lies beyond the plan's own count. I add the comparison with a fresh plan there, then set the count back to 8, make branch 8 ideal and replan it. This time `nb` must be 8, `kind` must have 9 entries, and the lists must again match.

One limit of that test deserves care. `branch_plan` itself forms a plan whose count does not match the table, so the test establishes what a caller receives, not which function did the forming. I keep it that way, because the plan a caller gets is what the per-step loops depend on. Nothing in the existing checks is loosened, and a correct program should pass the stricter ones unchanged.

@@ -5,6 +5,7 @@
 #include "network/branch_plan.h"
 
 #include <random>
+#include <set>
 
 #include "network/branch_currents.h"
 #include "network/tests/solution_circuit.h"
@@ -13,7 +14,9 @@
 
 class BranchPlanTest : public SolutionTest {
 protected:
-    // Branch k of eight kinds, between neighbouring nodes or to ground.
+    // Branch k of eight kinds, between neighbouring nodes or to ground: with
+    // an L, a C and a source where k divides by 3, 4 and 5, so that all
+    // eight are met from 60 branches on.
     void circuit(int32_t n) {
         tables(n, 2 * n, 50e-6);
         for (int32_t k = 1; k <= 2 * n; ++k) {
@@ -25,7 +28,11 @@
             branch(e, k % 2 == 1);
         }
     }
+    // Plan a, followed through changes, against plan b, formed from scratch.
+    // by_lane and windows, which only choose how the walk reads the
+    // branches, are not compared.
     static void expect_same(const BranchPlan& a, const BranchPlan& b) {
+        EXPECT_EQ(a.nb, b.nb);
         const auto entries = [](const std::vector<PlannedBranch>& list) {
             std::vector<std::tuple<int32_t, int32_t, int32_t, uint8_t>> out;
             for (const PlannedBranch& e : list) out.emplace_back(e.b, e.from, e.to, e.kind);
@@ -43,29 +50,63 @@
         EXPECT_EQ(a.injecting, b.injecting);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(entries(a.series[c]), entries(b.series[c])) << c;
         for (int c = 0; c < 4; ++c) EXPECT_EQ(entries(a.sourced[c]), entries(b.sourced[c])) << c;
+        EXPECT_EQ(a.walked_sourced, b.walked_sourced);
+        // The followed plan may keep bits no branch has any more, but lacks none.
+        EXPECT_EQ(a.series_kinds & b.series_kinds, b.series_kinds);
         EXPECT_EQ(a.other, b.other);
         EXPECT_EQ(a.vsources, b.vsources);
     }
-};
-
-TEST_F(BranchPlanTest, FollowsEveryChangeOfKind) {
-    circuit(20);
-    BUILD_BRANCH_PLAN(1);
-    std::mt19937 random(7);
-    NetworkTables& N = NET;
-    for (int step = 0; step < 300; ++step) {
-        const int32_t b = 1 + static_cast<int32_t>(random() % 40);
-        switch (random() % 4) {
+    // Changes one of the four flags that move branch b between the lists.
+    static void change(int32_t b, uint32_t flag) {
+        NetworkTables& N = NET;
+        switch (flag) {
             case 0: N.SOURCE(b, 1) = as_logical(!is_true(N.SOURCE(b, 1))); break;
             case 1: N.IDEALBR(b, 1) = as_logical(!is_true(N.IDEALBR(b, 1))); break;
             case 2: N.IORV(b, 1) = N.IORV(b, 1) == 5 ? 6 : 5; break;
             default: N.DEFRDBR(b, 1) = as_logical(!is_true(N.DEFRDBR(b, 1))); break;
         }
-        REPLAN_BRANCH(1, b);
+    }
+    // The present plan is the one formed from scratch. It is put back after
+    // the comparison, so that the next change is followed from it.
+    static void expect_followed() {
         const BranchPlan followed = branch_plan(1);
         BUILD_BRANCH_PLAN(1);
         expect_same(followed, branch_plan(1));
+        BRANCH_PLANS.ss.front() = followed;
+    }
+};
+
+TEST_F(BranchPlanTest, FollowsEveryChangeOfKind) {
+    circuit(30);
+    BUILD_BRANCH_PLAN(1);
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_FALSE(branch_plan(1).series[c].empty()) << c;
+        ASSERT_FALSE(branch_plan(1).sourced[c].empty()) << c;
+    }
+    std::mt19937 random(7);
+    for (int step = 0; step < 600; ++step) {
+        const int32_t b = 1 + static_cast<int32_t>(random() % 60);
+        change(b, random() % 4);
+        REPLAN_BRANCH(1, b);
+        expect_followed();
         if (HasFailure()) FAIL() << "after change " << step << " of branch " << b;
+    }
+}
+
+// Flags of a branch that change together are followed by one call; a call
+// for a branch without a change leaves the plan right.
+TEST_F(BranchPlanTest, FollowsFlagsChangedTogether) {
+    circuit(30);
+    BUILD_BRANCH_PLAN(1);
+    std::mt19937 random(13);
+    for (int step = 0; step < 600; ++step) {
+        const int32_t b = 1 + static_cast<int32_t>(random() % 60);
+        const uint32_t flags = random() % 16;
+        for (uint32_t f = 0; f < 4; ++f)
+            if ((flags >> f) & 1) change(b, f);
+        REPLAN_BRANCH(1, b);
+        expect_followed();
+        if (HasFailure()) FAIL() << "after step " << step << ", flags " << flags << " of branch " << b;
     }
 }
 
@@ -79,7 +120,9 @@
     std::mt19937 random(11);
     for (int32_t k = 1; k <= 30; ++k) {
         const int32_t a = 1 + static_cast<int32_t>(random() % 4), c = 1 + a % 4;
-        const uint32_t ends = random() % 3, kinds = 1 + random() % 3;
+        // The first nine branches take each of the nine forms once.
+        const int32_t form = k <= 9 ? 4 * k % 9 : static_cast<int32_t>(random() % 9);
+        const int32_t ends = form / 3, kinds = 1 + form % 3;
         Element e{ends == 2 ? 0 : a, ends == 1 ? 0 : c, 1.0 + 0.1 * k};
         if (kinds & 1) e.L = 1e-3 * k;
         if (kinds & 2) e.C = 1e-6 * k;
@@ -93,6 +136,9 @@
     }
     BUILD_BRANCH_PLAN(1);
     ASSERT_GT(branch_plan(1).history_runs.size(), 10u);
+    std::set<std::pair<uint8_t, uint8_t>> forms;
+    for (const HistoryRun& r : branch_plan(1).history_runs) forms.emplace(r.kinds, r.ends);
+    ASSERT_EQ(forms.size(), 9u);
     std::vector<double> hist(5, 0.0), ccl(31), ccc(31), ccbr(31), ccld(31), cccd(31), ccbrd(31);
     for (int32_t b = 1; b <= 30; ++b) {
         const double i = N.CBR(b, 1);
@@ -134,6 +180,14 @@
     REPLAN_BRANCH(1, 8);
     EXPECT_EQ(branch_plan(1).nb, 7);
     EXPECT_EQ(branch_plan(1).kind.size(), 8u);
+    expect_followed();
+    // Branch 8 comes back, now ideal, beyond the seven of the plan.
+    NET.NBRANCHES(1) = 8;
+    change(8, 1);
+    REPLAN_BRANCH(1, 8);
+    EXPECT_EQ(branch_plan(1).nb, 8);
+    EXPECT_EQ(branch_plan(1).kind.size(), 9u);
+    expect_followed();
 }
 
 }  // namespace
